The parameter and mode checks promise the same limits as the shared contract table, but they restate them by hand: which fields are times or speeds, that SyncOutCount is a count, and which step divisors are valid. If the contract changes, this code still compiles and the simulator quietly refuses different values from the program. A new float parameter could also go unchecked. Please make such a disagreement over field limits, or a float parameter missing from the checks, stop the build, and have step divisors follow the contract. With today's contract, results and error texts must stay as they are.

The checks decide what a simulated controller refuses, and they do it from knowledge written out by hand. The kFloatFields table gives each float of KAVR_Parameters a Kind, ModeProblem knows that SyncOutCount is the field to test, and IsStepDivisor compares against the literals 1, 2, 4 and 8. The contract's limits.h holds the same facts in kFieldLimits and kStepDivisors, and its comment says the program and the stand-in refuse by that one table so that the two never part. Today nothing in these lines enforces that claim.

The two sides agree at the moment, so there is no wrong result to repair. What is missing is a signal when they stop agreeing. If someone gives PowerOffTemperature a limit in the contract, the row here still says Kind::kTemperature, the build passes, and a temperature of -10 is still accepted by the simulator while the program refuses it. A new float in the record has a similar problem: without a row in kFloatFields it is never tested for being finite.

One option is to drop Kind and look up every limit at run time through FindLimit. I decide against that. The temperature has no row in kFieldLimits, so its absence would have to carry a meaning, and a field that somebody forgot in the contract would look exactly like a field that may be negative. Keeping the explicit Kind and comparing it with the contract at compile time turns both mistakes into build errors, and it leaves ParametersProblem and its texts alone.

The comparison has to run in several directions. EveryFloatHasRow walks the record's own field table and requires a row for each kFloat field, which covers the finiteness rule. RowsMatchLimits walks kFloatFields and requires each Kind to correspond to the contract's LimitKind, with the temperature corresponding to no limit at all. EveryParameterLimitIsChecked walks kFieldLimits and requires each KAVR_Parameters entry to have a row here. That last direction matters because the contract could one day limit BacklashDistance, which is a 16-bit integer and so would not be caught by looking at floats only.

For the mode, ModeProblem tests SyncOutCount and nothing else, so the matching condition is that the contract limits SyncOutCount, as a kCount, and no other field of KAVR_Mode. I put that static_assert inside ModeProblem, because that function is what has to be extended when the assertion fails. Its run-time test and its message are untouched.

The step divisors need no assertion. IsStepDivisor produces no text and has no classification of its own, so it can simply ask kavr::IsStepDivisor. The call must be qualified, since an unqualified one would find the kavr::sim function first and recurse. The int argument widens to std::int64_t without loss. For 4 the result is true and for 3 it is false, both with the literals and with the shared array. The difference appears only if the contract changes: with 16 added to kStepDivisors, the literals still return false for 16, while the forwarded call returns true.

Run-time behaviour therefore stays the same under the current contract. A SyncOutCount of -1 still gives "SyncOutCount must not be negative (got -1)", and a SyncOutCount of 0 still passes. The same texts probably reach users through SetMode and through the flash store's "it holds a bad value" message, so I want no wording to move. The helper functions are constexpr and are used only in static_assert, so they add no work to a check.

There is one limit to what the assertions prove. They compare names and kinds, not whether a row's member pointer belongs to the name beside it. A row named ButtonSpeed4 that pointed at another speed would still satisfy them. That pairing is better pinned by a run-time test that sets one field at a time to a bad value and expects that field's name in the returned text.

The assertions act as their own test of agreement, because they are evaluated on every build. Beyond them, a test should pin IsStepDivisor for 1, 2, 4 and 8 as true and for 0, -1, 3 and 16 as false, and ModeProblem for -1 and 0. To confirm that the guard works, it is enough to change one Kind locally, for example ButtonSpeed4 to Kind::kTime, and see that RowsMatchLimits stops compilation. The opening comment also needs a sentence about this, so that whoever meets the build error knows the table and the contract are meant to change together.

@@ -3,12 +3,17 @@
  * as text or nothing when all pass. A table pairs each field's name with a member pointer and a
  * kind. ParametersProblem walks that table in order and applies rules by kind: every value must be
  * finite, only the temperature may be negative, and only times have an upper bound.
+ * The contract states the same limits (contract/limits.h). Static asserts compare the two, so a
+ * field limited there and not here, or limited differently, stops the build.
  */
 #include "simulator/parameter_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
+#include "contract/limits.h"
+#include "contract/record_fields.h"
 #include "simulator/number_text.h"
 
 namespace kavr::sim {
@@ -43,6 +48,58 @@
     {"BacklashLastPhaseSpeed", &KAVR_Parameters::BacklashLastPhaseSpeed, Kind::kSpeed},
 };
 
+// The contract's limit for a kind; nothing for the temperature, which the contract does not limit.
+constexpr std::optional<kavr::LimitKind> ContractKind(Kind kind) {
+  if (kind == Kind::kTime) return kavr::LimitKind::kTime;
+  if (kind == Kind::kSpeed) return kavr::LimitKind::kSpeed;
+  return std::nullopt;
+}
+
+constexpr bool HasRow(std::string_view name) {
+  for (const FloatField& field : kFloatFields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// A float without a row would never be checked for being finite.
+constexpr bool EveryFloatHasRow() {
+  for (const kavr::RecordField& field : kavr::RecordFields<KAVR_Parameters>()) {
+    if (field.kind == kavr::FieldKind::kFloat && !HasRow(field.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryFloatHasRow(), "a float of KAVR_Parameters has no row in kFloatFields");
+
+constexpr bool RowsMatchLimits() {
+  for (const FloatField& field : kFloatFields) {
+    const kavr::FieldLimit* limit = kavr::FindLimit(kavr::RecordName<KAVR_Parameters>(), field.name);
+    const std::optional<kavr::LimitKind> expected = ContractKind(field.kind);
+    if (expected.has_value() != (limit != nullptr)) return false;
+    if (limit != nullptr && limit->kind != *expected) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLimits(), "a kind in kFloatFields differs from contract/limits.h");
+
+// Catches a limit on a field that is not a float, too.
+constexpr bool EveryParameterLimitIsChecked() {
+  for (const kavr::FieldLimit& limit : kavr::kFieldLimits) {
+    if (limit.record == kavr::RecordName<KAVR_Parameters>() && !HasRow(limit.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryParameterLimitIsChecked(), "contract/limits.h limits a parameter not checked here");
+
+// SyncOutCount is limited, as a count, and no other field of the mode is.
+constexpr bool OnlySyncOutCountIsLimited() {
+  for (const kavr::FieldLimit& limit : kavr::kFieldLimits) {
+    if (limit.record != kavr::RecordName<KAVR_Mode>()) continue;
+    if (limit.name != "SyncOutCount" || limit.kind != kavr::LimitKind::kCount) return false;
+  }
+  return kavr::FindLimit(kavr::RecordName<KAVR_Mode>(), "SyncOutCount") != nullptr;
+}
+
 }  // namespace
 
 Problem ParametersProblem(const KAVR_Parameters& parameters) {
@@ -65,13 +122,14 @@
 }
 
 Problem ModeProblem(const KAVR_Mode& mode) {
+  static_assert(OnlySyncOutCountIsLimited(), "contract/limits.h limits the mode differently");
   if (mode.SyncOutCount < 0) {
     return "SyncOutCount must not be negative (got " + IntText(mode.SyncOutCount) + ")";
   }
   return std::nullopt;
 }
 
-// Only 1, 2, 4 and 8 count; zero, negatives and every other value are refused.
-bool IsStepDivisor(int divisor) { return divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8; }
+// Only the contract's kStepDivisors count; zero, negatives and every other value are refused.
+bool IsStepDivisor(int divisor) { return kavr::IsStepDivisor(divisor); }
 
 }  // namespace kavr::sim
